Several table cycle and energy tests can pass while the behaviour they name is broken. The missing-level test reads a table that has not started, the bad-level test counts messages over one cycle only, and the charged-module test never shows that the table found its module. Nothing shows that a removed table gives back only its own energy share, or that a table stops when its module runs empty during a cycle. Please make the cycle, hidden-table, destroyed-table and energy tests fail in such cases. Every existing check stays, and the game code does not change.

The checks in these tests are true, but several of them would be just as true if the behaviour in the test's name were broken. I go through each one by asking which faulty table would still pass, and then I add the smallest observation that separates that faulty table from the working one. The game code stays as it is, so each new expectation has to follow from what the headers promise and from what the present checks already establish.

The clearest case is the missing-level test. It buys a table and at once expects GetUpgradeValueOnly("Nothing") to equal TableBehaviour::kMissingLevel. No frame runs before that read, so the table has not started and probably has no upgrades yet. A GetUpgradeValueOnly that returned the mark for every title would pass. I keep that read, because a table that has not started should answer the same way, and repeat it after one frame.

That test also needs a title that does have a level. I set Efficiency to 4 through SetLevel and expect 4 back, then read "Nothing" once more. With a lookup that always returns the mark, the present test passes, while the new one fails at the Efficiency read. I use a level that the test sets itself rather than the level a new table starts with, because the starting level belongs to the table kind and is not what this test is about.

The bad-level test expects the discovery on frame 1 + 4 * 30, which is 121, and then exactly one "gives no cycle length" message. Its comment says that the message must not appear on each tick. Counting over one cycle cannot tell a message logged once from a message logged once per cycle, because both give 1 at frame 121. TableBehaviour.h says that the fallback is logged once, so I let a second cycle finish and count again.

In that second cycle the discovery should fall on frame 1 + 8 * 30, which is 241. A table that logged at the start of every cycle would show at least 2 messages by then, and the correct one still shows 1. The frame check matters as well, because it shows that the fallback length still holds after the first discovery.

The level-by-level test has the same limit. It stops at c.frame, where it also finds the counter equal to kFrame. That is the state a table is in after its first frame, since the cycle check runs before the counter step. The next discovery should therefore come exactly one cycle later, on 2 * c.frame - 1. For a c.frame of 29 that gives 57, and for 121 it gives 241. A table that used its level for the first cycle only passes today and would miss the second frame.

Measuring a second discovery needs care, because FrameOfFirstDiscovery returns as soon as the stored count is above 0. Without clearing the count, a second call would return after a single frame, and for a c.frame of 29 it would report 30. I put the clearing and the counting into one small helper, FrameOfNextDiscovery, in the test class. The alternative is to expect an exact count of 2, but a cycle may store several copies of a discovery, so that would tie these tests to the "Double Discovery" level.

The hidden-table test switches the object off and expects the discovery on frame 121. It would also pass if the table switched itself on again in order to work, which is not a cycle that runs while hidden. I check started() before hiding the table, because the test relies on the table having started, and isActiveAndEnabled() after the discovery. Neither check constrains how the timer is built.

The destroyed-table test ends with 200 frames and a count of 0. A zero is weak evidence on its own, because it also appears when nothing in that world could discover at all. I considered checking the table's interval handles, but that ties the test to how the timers are stored. A second table in the same world is a better control. It starts on the next frame after it is bought, so its discovery should come 4 * 30 frames after that start. If the first table's removal had damaged the world, or if a leftover timer had raised the count, this expected frame would not match.

The charged-module test creates a module with 1000 and expects the ordinary frame 121. The header for HasEnergy says that a table whose department has no module works on. A table that never found the module would therefore reach frame 121 as well, and the test would pass without involving charge at all. I keep the module pointer, give the table a consumption of 3 before it starts, and check both the module id on the table and the figure of 3 on the module. Only a table that attached itself can produce both values.

The test just before it ends by expecting the module's energyFactorization to be 0 after a table is removed. Zero is what subtraction gives for the last table, but it is also what a plain reset gives. Two tables with different figures separate the two. With 3 and 4 the module should show 7, and after the table with 3 is destroyed it should show 4. A reset would leave 0, and subtracting the wrong table's share would leave 3. The header describes the figure as a sum over the attached tables, so 7 and 4 follow from it.

The last gap is a module that loses its charge partway through a cycle. A table that looked at the charge only when starting would pass the charged test. I run 60 frames, which leaves time in the counter but is well short of 121, and then set both defaultCapacity and capacity to 0. Both have to change, because the module holds its charge at its capacity while it is shown and would otherwise refill itself.

After 200 more frames there must be no discovery, and the counter must not have grown. I compare with EXPECT_LE rather than demanding the same value, because whether a stopped table keeps its partial cycle or starts over is not something these tests have settled. For the same reason, after the charge is restored I only require a discovery on a frame after 260, within the next 200 frames. FrameOfFirstDiscovery returns -1 when nothing happens, so that comparison also fails for a table that never resumes.

All of the numbers rest on frames of 0.25 seconds, which binary floating point represents exactly, so the summed counter does not drift over a second cycle. The remaining assumption is that the table asks for the module's charge on each tick and not at longer intervals. HasEnergy reads that way, but the implementation is the place to confirm it. The existing expectations all stay in place, so these tests only become stricter.

@@ -27,6 +27,12 @@
         TableUpgrade u = table.GetUpgrade(title);
         u.value = value;
         table.UpdateUpgrade(u.GetTextJSON());
+    }
+    // The world's frame number of the discovery after the last one. The count is cleared first,
+    // because a count left above 0 would end the search on the very next frame.
+    int FrameOfNextDiscovery(const std::string& type, int limit) {
+        Player::Set(CatalogueKeys::TypeCount(type), 0);
+        return FrameOfFirstDiscovery(type, limit);
     }
     int CountLogsContaining(const std::string& part) const {
         return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) {
@@ -67,6 +73,9 @@
         EXPECT_EQ(FrameOfFirstDiscovery(c.type, 2000), c.frame);
         // After the firing frame the counter holds that frame's duration.
         EXPECT_FLOAT_EQ(table->counter, kFrame);
+        // Frame 1 leaves the same counter behind, so the next discovery is one whole cycle later. A
+        // level that held for the first cycle only would miss this frame.
+        EXPECT_EQ(FrameOfNextDiscovery(c.type, 2000), 2 * c.frame - 1);
     }
 }
 
@@ -86,12 +95,22 @@
         // The level is unusable for the whole cycle of 120 frames, yet the message may appear only
         // once, not on each tick.
         EXPECT_EQ(CountLogsContaining("gives no cycle length"), 1);
+        // A second cycle tells a message logged once from one logged once per cycle.
+        EXPECT_EQ(FrameOfNextDiscovery("asteroid", 400), 1 + 8 * 30);
+        EXPECT_EQ(CountLogsContaining("gives no cycle length"), 1);
     }
 }
 
 TEST_F(TableCycleTest, AMissingLevelReadsAsTheMissingMark) {
     TableBehaviour* table = Buy("TAsteroidFinder");
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetUpgradeValueOnly("Nothing"), TableBehaviour::kMissingLevel);
+    // Once the table has started, the mark must still be kept for titles without a level: an upgrade
+    // that has one reads as that level.
+    Frames(1);
+    EXPECT_EQ(table->GetUpgradeValueOnly("Nothing"), TableBehaviour::kMissingLevel);
+    SetLevel(*table, FinderTable::kEfficiency, 4);
+    EXPECT_EQ(table->GetUpgradeValueOnly(FinderTable::kEfficiency), 4);
     EXPECT_EQ(table->GetUpgradeValueOnly("Nothing"), TableBehaviour::kMissingLevel);
 }
 
@@ -101,8 +120,11 @@
     Frames(1);
     // Hidden only after the first frame, so the table has already started and its timer must go on
     // without it being active.
+    ASSERT_TRUE(table->started());
     table->gameObject().SetActive(false);
     EXPECT_EQ(FrameOfFirstDiscovery("asteroid", 200), 1 + 4 * 30);
+    // Still hidden: the table did not switch itself on again to finish the cycle.
+    EXPECT_FALSE(table->isActiveAndEnabled());
 }
 
 TEST_F(TableCycleTest, DestroyedTableLeavesNoRunningTimers) {
@@ -118,6 +140,12 @@
     // Well past frame 121, when a timer left behind would have counted a discovery.
     Frames(200);
     EXPECT_EQ(Player::Get(CatalogueKeys::TypeCount("asteroid")), 0);
+    // A second table in the same world does discover, one cycle after its own first frame, so the
+    // count stayed at 0 because the first table is gone and not because nothing could raise it.
+    TableBehaviour* second = Buy("TAsteroidFinder", "StarExplorationTable2");
+    ASSERT_NE(second, nullptr);
+    const int startFrame = static_cast<int>(world->frameCount()) + 1;
+    EXPECT_EQ(FrameOfFirstDiscovery("asteroid", 200), startFrame + 4 * 30);
 }
 
 }  // namespace
@@ -157,10 +185,51 @@
     EXPECT_EQ(module->energyFactorization, 0);
 }
 
+TEST_F(TableEnergyTest, ARemovedTableTakesOnlyItsOwnShareFromTheModule) {
+    EEEnergyGenerator* module = Module(1000);
+    TableBehaviour* removed = Buy("TAsteroidFinder", "StarExplorationTable1");
+    TableBehaviour* kept = Buy("TAsteroidFinder", "StarExplorationTable2");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Different figures, so the sum left behind tells whose share was taken out, and a module that
+    // is merely reset shows as 0.
+    removed->energyConsume = 3;
+    kept->energyConsume = 4;
+    Frames(1);
+    EXPECT_EQ(module->energyFactorization, 7);
+    world->Destroy(&removed->gameObject());
+    Frames(1);
+    EXPECT_EQ(module->energyFactorization, 4);
+}
+
 TEST_F(TableEnergyTest, ChargedModuleLetsTheCycleRun) {
-    Module(1000);
-    ASSERT_NE(Buy("TAsteroidFinder"), nullptr);
+    EEEnergyGenerator* module = Module(1000);
+    TableBehaviour* table = Buy("TAsteroidFinder");
+    ASSERT_NE(table, nullptr);
+    table->energyConsume = 3;
     EXPECT_EQ(FrameOfFirstDiscovery("asteroid", 200), 1 + 4 * 30);
+    // A table without a module works on as well, so the frame alone does not show that the charge
+    // let it run: the table must also have found this module.
+    EXPECT_EQ(table->energyModuleID, "StarExplorationModule");
+    EXPECT_EQ(module->energyFactorization, 3);
+}
+
+TEST_F(TableEnergyTest, AModuleEmptiedDuringACycleStopsTheTableUntilItIsCharged) {
+    EEEnergyGenerator* module = Module(1000);
+    TableBehaviour* table = Buy("TAsteroidFinder");
+    ASSERT_NE(table, nullptr);
+    // Half a cycle with charge, so the table has started and collected time.
+    Frames(60);
+    const float collected = table->counter;
+    EXPECT_GT(collected, 0.f);
+    // Both figures, because a shown module holds its charge at its capacity.
+    module->defaultCapacity = module->capacity = 0;
+    Frames(200);
+    EXPECT_EQ(Player::Get(CatalogueKeys::TypeCount("asteroid")), 0);
+    EXPECT_LE(table->counter, collected);
+    // 260 frames have passed. No discovery at all would give -1 here.
+    module->defaultCapacity = module->capacity = 1000;
+    EXPECT_GT(FrameOfFirstDiscovery("asteroid", 200), 260);
 }
 
 }  // namespace
